The cache test that holds a write open cannot report the failures it is there to catch. If a load starts waiting for its own write, or the write runs on the test thread, the held write is never let go and the test blocks instead of failing. The same happens if merely starting the offline read waits for that write. In these three cases the test should end by itself with a failed check that says what went wrong. When the cache behaves as it does today, the test must still pass, with its present checks kept.

`WriteGate::hold()` is the SQL function that stops a write in the middle, so that the test can show that the board's read does not wait for it. Its last step before it sets the result is `changed.wait()` with a predicate that looks at `released` alone, so the statement cannot finish until somebody calls `release()`. In the body of the test, the only call to `release()` apart from the one that `releaser` makes when the test function is left comes after the offline read has been started. Everything before that line therefore has to succeed while the write is still held.

That is fine while the cache behaves, but it defeats the test when the cache does not. The comment above the first `QCOMPARE` already says that a read which waited for its own write would hang there. A hang is a poor result for a regression test. It names no check, and it lasts until something outside the test ends the process, which probably also costs the tests that would have run afterwards.

The check on `gate.writer` has a worse problem, because it cannot fail for the reason it was written. It demands that the write ran on another thread than the test's. Suppose a change to the cache makes the write run on the calling thread. `hold()` then executes on the test thread and blocks it, and the test thread is the one that would later call `release()`. Control never comes back to the `QVERIFY`, so the one case it guards against ends in a deadlock.

A third spot has the same weakness. `windowRead` is called for the offline read and kept in `offline`, and `gate.release()` follows on the next line. If the call itself blocked until the pending write was done, instead of queueing behind it, the release would never be reached. `DatabaseHelper` promises that the calling thread never waits on the disk, so this is behaviour worth pinning.

I put the remedy into the gate, since all three hangs come from its unbounded wait. `hold()` now uses `wait_for` with a limit of 30 seconds and sets `gaveUp` when the limit passes without a release. The write then goes on, whatever was waiting for it comes back, and the test can look at the flag through `hasGivenUp()`. That accessor takes the mutex in the same way as `hasEntered()`, because the flag is written on the worker while the test thread reads it.

The alternative would be a deadline around the awaited reads in the test. That helps only while the event loop of the test thread is running. When the write runs on that very thread, or when starting the read blocks it, no timer on that thread can fire. A separate watchdog thread that calls `release()` would work, but it needs its own shutdown and would still have to record that it stepped in. Bounding the wait where it happens is smaller and covers both situations.

For a write on the test thread I do not want to spend the limit at all, because the outcome is known at once. The gate remembers in `tester` the thread that constructed it, and `hold()` skips the wait when `writer` is that same thread. It still sets `entered` and `writer` first, so the poll succeeds and the thread check is reached. That check now compares with `gate.tester` and carries a message. It is the same comparison as before, since the gate is a local variable of the test and is constructed on the thread that runs it.

Take a load that waits for its own write as an example. Under the present lines `released` stays false, the first `awaitTask` does not return, and no check reports anything. Under the new lines the gate gives up after 30 seconds, the load returns its 50 rows and the first `QCOMPARE` passes. The `QVERIFY2` right after it then finds `hasGivenUp()` true and fails with "the load waited for its own write". The row count alone could not tell this case from a good one, so the extra check is needed and the bound by itself is not enough.

Now take a write that runs on the test thread. At present `hold()` blocks that thread for good. With the new lines it returns immediately, the load gives 50 rows, `hasGivenUp()` is false and `hasEntered()` is true. The thread check then fails with "the write ran on the thread that asked for the load".

For the offline read I place the check at the very end, after its rows have been compared. Failing between the start of the read and its end would drop a task that is still running, which I prefer to avoid. The late position loses nothing. `wait_for` evaluates its predicate once more when time runs out, so a gate that was released before its limit can no longer set `gaveUp`. If the flag is set at that point, the limit ran out before `release()` was called.

The limit has to be generous, because running out on a healthy but slow machine would be a false failure. The test needs only a few short steps between the start of the hold and the release, and 30 seconds is also what the poll for `hasEntered()` allows. The predicate accepts `gaveUp` as well as `released`, so if the function were called again after giving up, it would pass straight through and the limit would be spent once. On the normal path `release()` wakes the wait just as before, so a passing run takes no longer.

A few comments become false and have to follow: the one on the struct, the one on `hold()`, the one that predicts a hang, and the one that says awaiting the offline read early would block. `wait_for` with a duration also calls for the `<chrono>` header. The existing comparisons of 50 rows, the poll and the thread check all stay. What the test newly pins down is that neither the load nor the start of the offline read outlasts the hold.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -116,12 +117,20 @@
     return awaitTask(db.count("WRITES"));
 }
 
-// An SQL function that a trigger calls: it notes the thread that runs the write and holds it until released.
+// An SQL function that a trigger calls: it notes the thread that runs the write and holds it until released. The
+// hold is bounded, so that a test thread which waits for the held write ends in a failed check and not in a hang.
 struct WriteGate {
+    // Far longer than the test needs from the start of the hold to the release, even on a loaded machine: it runs
+    // out only when the release cannot come, because the thread that would give it is waiting for the write.
+    static constexpr std::chrono::seconds holdLimit{30};
+
+    // The thread that makes the gate is the one that releases it.
+    const std::thread::id tester = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool gaveUp = false;
     std::thread::id writer;
 
     // The flag stays set, so a second call does no harm and a later hold() passes straight
@@ -140,16 +149,30 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return entered;
     }
+    // Whether a hold ran into its limit, which means that the write went on without a release. Once
+    // release() has been called in time this stays false.
+    bool hasGivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return gaveUp;
+    }
     // Runs on whichever thread executes the SQL statement, and that statement cannot finish until
-    // this returns. The wait gives up the mutex, so release() and hasEntered() can still take it,
-    // and the predicate covers both a spurious wake-up and a release that came first.
+    // this returns. The wait gives up the mutex, so release(), hasEntered() and hasGivenUp() can
+    // still take it, and the predicate covers both a spurious wake-up and a release that came
+    // first. On the tester's own thread there is no wait at all: nobody else would release it, and
+    // the test can then see from writer where the write ran.
     static void hold(sqlite3_context* context, int, sqlite3_value**) {
         auto* gate = static_cast<WriteGate*>(sqlite3_user_data(context));
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->writer = std::this_thread::get_id();
         gate->entered = true;
         gate->changed.notify_all();
-        gate->changed.wait(lock, [gate] { return gate->released; });
+        if (gate->writer != gate->tester) {
+            // After giving up once, a later hold passes straight through, so the limit is spent once.
+            const bool opened =
+                gate->changed.wait_for(lock, holdLimit, [gate] { return gate->released || gate->gaveUp; });
+            if (!opened)
+                gate->gaveUp = true;
+        }
         sqlite3_result_int(context, 1);
     }
 };
@@ -241,22 +264,27 @@
     // The read ends while its write-through is held mid-transaction on the worker.
     const std::optional<QDateTime> start = local("2024-05-01T00:00:00");
     const std::optional<QDateTime> end = local("2024-05-31T00:00:00");
-    // Nothing has opened the gate yet, so a read that waited for its own write would hang here.
+    // Nothing has opened the gate yet, so a read that waited for its own write comes back only once
+    // the gate has given up. Its rows are right even then, so the gate has to be asked.
     QCOMPARE(awaitTask(windowRead(world.api, world.db, start, end)).size(), 50);
+    QVERIFY2(!gate.hasGivenUp(), "the load waited for its own write");
     // The read may end before the worker has reached the trigger, so this polls rather than
     // checking once.
     QTRY_VERIFY_WITH_TIMEOUT(gate.hasEntered(), 30000);
     // Reading writer without the mutex is in order here: hold() sets it before entered, and
     // hasEntered() saw entered under that same mutex.
-    QVERIFY(gate.writer != std::this_thread::get_id());
+    QVERIFY2(gate.writer != gate.tester, "the write ran on the thread that asked for the load");
 
     // A cache read queued now waits for that write, and sees it.
     world.goOffline();
-    // Started but not awaited: awaiting it before the release would block on the held write. The
+    // Started but not awaited: awaiting it before the release would last until the gate gave up. The
     // cache began empty, so 50 rows can only come from that write.
     auto offline = windowRead(world.api, world.db, start, end);
     gate.release();
     QCOMPARE(awaitTask(std::move(offline)).size(), 50);
+    // A gate released in time can no longer give up, so this tells whether starting the offline read
+    // kept this thread from the release. It comes last so that a failure leaves no read running.
+    QVERIFY2(!gate.hasGivenUp(), "the held write went on before the offline read had been started");
 }
 
 // The start is inclusive: rows 1 and 3 at 09:00 are in, rows 2 and 4 one second earlier are out.
